When a folder and items inside it are selected together, as a search can easily offer, trashing them or moving them to a different folder goes wrong. The folder goes first and takes its contents along, so the next item is no longer at its path and the operation ends as a failure. Selecting the same item twice has the same effect. Such a selection should go through in one go, with items that follow their folder counted as taken along with it. A move should still report where each selected item ended up. Plain copies should behave as they do today.

The trash method hands `paths.value()` to `trash_.put` exactly as the page's handles decode, and the copy worker passes its `paths` to `copyItems` in the same way. Neither place looks at how the paths relate to each other. That is harmless for a selection made of siblings in one folder. It is not harmless when one selected path lies below another.

Such a selection is easy to come by. A search walks the tree depth-first and returns a matching folder before the matching items below it, so selecting all results of a query can give both "/data/docs" and "/data/docs/docs.txt". Both `copyItems` and the trash operation work through the paths in order, and their declarations say that the first failure stops them.

Take a move of "/data/docs" and "/data/docs/docs.txt" into "/data/old". Under the present lines `copyItems` receives both paths. The first one goes to "/data/old/docs" and takes docs.txt with it. The second path then names nothing, so the outcome is most likely a not-found failure, and the worker returns `nullOr(outcome)` instead of the `placed` list. The files are where the user wants them, yet the user sees an error, and the page gets nothing from which it could move them back.

Trashing has the same shape. After "/data/docs" is in the trash, "/data/docs/docs.txt" is gone from its path, so the second step fails. Any unrelated item later in the selection is then left in place, because the first failure stops the rest. A path that appears twice in a selection runs into this as well, since its second occurrence is looked up after the first has already gone.

The cure is to reduce the selection before the disk work starts: an item that a preceding selected folder takes along needs no step of its own. I want this in one helper, `outermostOf`, used by both the trash and the move, because the relation between the paths is the same in both. Swallowing a not-found failure afterwards is the tempting alternative, but it would also hide the case where an item really has disappeared, and by then the operation has already stopped short of the remaining items.

Order matters in that rule. If the page asks for "/data/docs/docs.txt" first and "/data/docs" second, both steps can succeed today: the file lands beside the folder, and then the folder follows. Reducing that selection to its folder would change a result that already works. So a path is dropped only when the path that covers it comes earlier in the selection, which is exactly the situation in which its own step would look for something that has left.

A move into the folder where an item already stands needs separate care. With "/data/docs" and "/data/docs/docs.txt" both moved into "/data", the first folder is already in the destination. If `copyItems` leaves such a folder in place, which I still have to check, the file's own step is meaningful and lifts it out to "/data". I therefore do not let a folder whose parent is the destination carry anything. That selection goes to `copyItems` as it does now, whatever `copyItems` makes of it.

Comparing paths has to respect components. "/data/docs2" starts with "/data/docs" as text but does not lie inside it, so a bare prefix test is wrong. The helper instead looks up the path itself and then each of its ancestors, cut at a slash, in a hash map of the paths already kept. This also keeps the cost proportional to the depth of a path rather than to the square of the selection size. That matters because the trash reduction runs on the main loop, while the move can do its reduction on the worker.

Trailing slashes should not defeat the lookup, so "/data/docs/" and "/data/docs" have to count as the same folder. `itemName` already contains the loop that strips them while keeping a lone "/". I move that loop into a helper of its own, and `itemName` calls it, so its result stays the same. I do not resolve ".." or "." segments: doing that on the text alone can name a different item when a symbolic link is involved, and a path that is not recognised as covered simply gets its own step, as today.

Symbolic links are the other limit of a comparison by text. If someone selects a link to a folder together with something reached through that link, moving the link does not move the target's contents, although the text says the item is covered. Search does not follow links to folders, and a listing only offers siblings, so the page should not produce that pair. Checking for it would mean a stat call for the trash on the main loop, where a hung mount could freeze the window, and I do not consider that a good trade.

For a move, the reply needs attention too. The header promises that `placed` holds the items' new paths in order, and the page probably matches them to what it asked for. If the reduced list went out as it is, the example would report one path for two items. So the helper also records, for each path asked for, which kept path carries it and what follows that path. In the example the entries become "/data/old/docs" and "/data/old/docs/docs.txt", one for each item and in the order asked.

Those paths still go through `pathHandle` with the fallback to the plain path, so a carried item whose name is not valid UTF-8 gets a handle like any other. When nothing was carried, the list from `copyItems` is passed on untouched, so ordinary moves reply as before. If the page sends all these paths back in one move to undo it, the new rule covers that selection as well. If it sends them in separate requests by source folder, the second request would look for an item that has already gone back, and the page's handling of that should be checked.

The trash reply is simpler. `put` finishes with the items as they became in the trash, and an item inside a trashed folder does not become one of its own. Restoring the folder brings its contents back, so listing only the outermost items is the right answer there. A plain copy keeps the whole selection, because both sources still exist at every step and the second copy beside the first is what the request asks for today.

Tests should pin down a move of a folder followed by its file, checking that it succeeds, that the file exists only inside the moved folder and that `placed` has two entries in order. The same selection in reverse should still put the file beside the folder. I would add a trash case with an unrelated item after the nested one, a repeated path, and the pair "/data/docs" and "/data/docs2" to prove that similar names stay separate. A plain copy of the nested selection should still yield both copies.

@@ -5,9 +5,16 @@
  * mkdir, rename, and trash through the closure given to trash_) pass through one queue in inOrder
  * and startNextChange, so only one runs at a time and each starts after the previous one's `done`.
  * Counts keep a cancel token per page id in measures_, and copy registers a task with TaskRegistry
- * and reports its progress there.
+ * and reports its progress there. A trash or a move of a selection takes only its outermost items:
+ * what lies in a folder selected before it goes along with that folder (outermostOf), and a move
+ * still reports a place for each item asked for (placesOf).
  */
 #include "engine/local_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/encoded_json.h"
 #include "common/messages.h"
@@ -54,13 +61,17 @@
   Finish finish_;
 };
 
-// The name of the item at `path`, for the page.
-std::string itemName(std::string path) {
-  // Trailing slashes go, but a lone "/" is kept: "/a/b//" becomes "/a/b", whose name is "b".
+// `path` without its trailing slashes, but a lone "/" is kept: "/a/b//" becomes "/a/b".
+std::string withoutEndSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
-  return displayText(lastComponent(path));
+  return path;
+}
+
+// The name of the item at `path`, for the page: "b" for "/a/b//".
+std::string itemName(std::string path) {
+  return displayText(lastComponent(withoutEndSlashes(std::move(path))));
 }
 
 // The exact paths the page's handles name, or the failure of the first that
@@ -86,6 +97,68 @@
     return paths.error();
   }
   return std::move(paths.value().front());
+}
+
+// The paths of a selection that need a step of their own, and how the paths asked for follow them.
+struct Selection {
+  // One path asked for: the index in `outermost` of the path that carries it, and what follows
+  // that path in its own. For "/a/b/c" carried by "/a/b" this is "/c"; for "/a/b" itself, "".
+  struct Part {
+    std::size_t carrier;
+    std::string below;
+  };
+  std::vector<std::string> outermost;
+  // One for each path asked for, in order; left empty for a plain copy, which needs none.
+  std::vector<Part> parts;
+};
+
+// Leaves out each path that an earlier one takes along when it goes: the same path again, or one
+// inside it. A path that comes before its folder keeps its own step, for it is still there then.
+// With `to`, the folder a move goes to, an item that already stands there carries nothing: it may
+// stay where it is, and then so would what lies inside it. The paths are compared as text, apart
+// from trailing slashes; nothing on disk is read.
+Selection outermostOf(std::vector<std::string> paths, const std::optional<std::string>& to = std::nullopt) {
+  Selection selection;
+  selection.parts.reserve(paths.size());
+  // The index in `outermost` of each path that carries what lies inside it.
+  std::unordered_map<std::string, std::size_t> carriers;
+  for (auto& path : paths) {
+    const std::string exact = withoutEndSlashes(path);
+    // The path itself first, then each folder above it. Cutting at a slash keeps "/a/bc" apart
+    // from "/a/b".
+    auto found = carriers.find(exact);
+    for (std::size_t end = exact.rfind('/');
+         found == carriers.end() && end != std::string::npos && end > 0; end = exact.rfind('/', end - 1)) {
+      found = carriers.find(exact.substr(0, end));
+    }
+    if (found != carriers.end()) {
+      selection.parts.push_back({found->second, exact.substr(found->first.size())});
+      continue;
+    }
+    const std::size_t index = selection.outermost.size();
+    selection.parts.push_back({index, ""});
+    if (!to || parentOf(exact) != *to) {
+      carriers.emplace(exact, index);
+    }
+    selection.outermost.push_back(std::move(path));
+  }
+  return selection;
+}
+
+// Where each path asked for went, in order, from where the outermost ones went (`placed`).
+std::vector<std::string> placesOf(const Selection& selection, std::vector<std::string> placed) {
+  if (selection.parts.size() == selection.outermost.size()) {
+    // Nothing was carried along: every item has its own place already.
+    return placed;
+  }
+  std::vector<std::string> places;
+  places.reserve(selection.parts.size());
+  for (const auto& part : selection.parts) {
+    if (part.carrier < placed.size()) {
+      places.push_back(placed[part.carrier] + part.below);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -261,7 +334,9 @@
     done(paths.error());
     return;
   }
-  trash_.put(std::move(paths.value()), std::move(done));
+  // What lies in a folder trashed before it is in the trash already, inside that folder. A step of
+  // its own would find nothing at its path and stop the rest.
+  trash_.put(outermostOf(std::move(paths.value())).outermost, std::move(done));
 }
 
 void LocalFiles::inOrder(std::function<Result<Json>()> work, Done done) {
@@ -337,8 +412,12 @@
                                       copied = bytes;
                                       throttled(bytes);
                                     }};
+        // A moved folder takes along what was selected inside it. A copy leaves everything where it
+        // was, so there each item still gets a copy of its own.
+        const Selection selection =
+            move ? outermostOf(paths, withoutEndSlashes(to)) : Selection{paths, {}};
         std::vector<std::string> placed;
-        auto outcome = copyItems(paths, to, move, box.get(), &progress, &placed);
+        auto outcome = copyItems(selection.outermost, to, move, box.get(), &progress, &placed);
         // The last count goes through however soon after the one before.
         reports.progress(copied);
         // A copy, or any failure, finishes with null or the error; only a successful move reports
@@ -346,9 +425,10 @@
         if (!outcome || !move) {
           return nullOr(outcome);
         }
-        // Where the items went, so that the page can move them back.
+        // Where the items went, so that the page can move them back. An item that went along with
+        // its folder is reported at its place inside that folder.
         Json placedHandles = Json::array();
-        for (const auto& path : placed) {
+        for (const auto& path : placesOf(selection, std::move(placed))) {
           // An item with a valid UTF-8 path has no handle, so its plain path stands in for one.
           placedHandles.push_back(pathHandle(path).value_or(path));
         }
